A status bar with more than one SBPS_STRETCH pane lays out wrongly. Each such pane is given all the width that the fixed panes leave, so the later ones land beyond the right edge, where nobody can read them. Stretching panes should divide that width equally. A pane whose own cxText is larger than an equal share should keep its cxText, and the others should divide the rest. A pane left with no width should paint nothing. Pane positions on bars with a single stretching pane must stay exactly as they are.

PaneRects works out the pane positions in two passes. The first pass adds up nFixed, the width of every pane without SBPS_STRETCH, including its insets and the gap after it. From that it derives one number, nStretch, which is the inside width minus nFixed minus one kPaneGap. The second pass gives nStretch, or cxText if that is larger, to every pane that has the SBPS_STRETCH bit.

That is correct for exactly one stretching pane. With two, the whole remainder is handed out twice, and only one of the two gaps is subtracted. Nothing stops a program from getting there, because SetPaneInfo stores whatever nStyle it receives for any index. The assumption that there is one stretching pane exists only in the arithmetic and in the singular wording of the comments.

A concrete case shows the damage. I take 400 pixels inside, starting at x = 0, and three panes: a stretching one with cxText 100, a fixed one with cxText 24, and a stretching one with cxText 50. Today nFixed is 24 + 4 + 2 = 30 and nStretch is 400 - 30 - 2 = 368. The first pane runs from 0 to 368, the fixed one from 370 to 398, and the second stretching pane from 400 to 768. It lies wholly outside the bar, although its rectangle looks perfectly healthy to anyone who asks for it.

What I want is a division. The room is the inside width minus a gap for every pane and minus the outer width of every fixed pane, and the stretching panes share that room. In the example the room is 400 - 6 - 28 = 366, so each stretching pane gets 183. The rectangles become 0 to 183, 185 to 213 and 215 to 398, and the bar ends with the same trailing gap of two pixels that the present formula leaves after the last pane of a bar with one stretching pane.

A plain division is not enough, because cxText acts as a least width for a stretching pane and that rule has to survive. If the first pane in the example has cxText 250, an equal share of 183 is too little for it. Raising it to 250 while the other pane keeps 183 would push the total past the edge again, by 67 pixels. The excess has to come off the other pane instead: the first gets 250 and the second gets 366 - 250 = 116, which is still above its least width of 50.

The simplest way I see to do this is to serve the panes in descending order of least width. Each one takes the larger of its least width and an equal share of what is left, and the remaining room and the number of panes still waiting shrink accordingly. The panes that may need more than their share come first, so their excess is known before the others divide the rest. An approach that hands out equal shares and then corrects them would need repeated rounds, since every correction can push another pane below its own minimum.

I considered dividing the room in proportion to cxText instead. A pane with cxText 0 would then never grow, although SBPS_STRETCH asks for exactly that, and several such panes would leave a zero divisor. Letting only the first stretching pane stretch would also keep the row inside the bar in this example, but it would silently ignore a style that the caller has set. Equal shares are easier to predict, and cxText keeps the one meaning it has now.

Rounding needs some care, because integer division can lose pixels. I round each share up and subtract what was actually given, so the last pane takes precisely what remains. With a room of 367 and two panes that are content with an equal share, the widths are 184 and 183. A stable sort means that panes with equal least widths are served from left to right, so the odd pixel always goes to the same pane for a given width.

When the least widths alone need more than the room, each stretching pane gets its least width and the row runs past the right edge. That is what the present comment describes for a narrow bar, and I keep it. Shrinking a pane below cxText would be a different decision, and it would change bars that are laid out with a single stretching pane today. The room itself can be negative on a very narrow bar, so it is clamped to zero before anything is shared.

The case with a single stretching pane has to give the same numbers as before. With fixed panes of 24 and 30 in 400 pixels, the present code computes 400 - 66 - 2 = 332. The new calculation subtracts three gaps and the outer widths 28 and 34, which is again 332. The only pane being served then takes the larger of its cxText and 332, just as it does now. This matters because the main frame reads the position pane's style with GetPaneInfo and passes it back through SetPaneInfo with a larger width, so that bar should not move.

Sharing creates one situation that deserves attention in painting. With least widths of 480 and 0 on a bar too narrow for the first, the second stretching pane now ends up with no width, whereas today it would receive the whole remainder. DoPaint goes straight from the rectangle to drawing a frame for any pane without SBPS_NOBORDERS. A frame around an empty rectangle would probably leave a stray line in the gap, so DoPaint should skip a pane whose rectangle is empty. A fixed pane is never that narrow, because its insets alone make it four pixels wide.

The sharing is pure arithmetic over a list of integers, so it fits as a local helper that takes the least widths and returns the widths in the same order. PaneRects then consumes the results as it walks the panes from left to right. The outer width of a fixed pane is needed in both passes, so I give it a small helper of its own to keep the two from drifting apart. Only the standard headers for iota and vector have to be included for this, and the class declaration stays as it is.

Several comments speak of the stretching pane as if there could be only one, and they should follow the new rule. The remark in OnSize needs the plural, and the description at the top of the file should mention the sharing. SetPaneInfo is where a caller meets the double meaning of cxWidth, so it should say that the value is a minimum for a stretching pane. The clamp to zero there also means that this function cannot store a negative least width.

A test should set SBPS_STRETCH on two panes and compare their rectangles from GetItemRect. The widths should differ by at most one pixel when neither least width exceeds an equal share, and the last pane should end inside the client area. A second case should give one pane a large cxWidth and check that it keeps that width while the other absorbs the difference. A third should pin the rectangles of a bar with one stretching pane, and a fourth the overflow when the least widths do not fit.

@@ -2,9 +2,9 @@
  * Keeps a row of text panes along a frame window and paints them. SetIndicators builds the list of
  * panes, and everything else addresses them by index; an index out of range is ignored or answered
  * with an empty value. Pane positions are not stored but worked out from the client width each
- * time they are needed, so painting and partial redraws agree. During command updates a small
- * adapter turns enabling and checking into pane style bits, and a changed style or text
- * invalidates the bar.
+ * time they are needed, so painting and partial redraws agree; panes with SBPS_STRETCH share the
+ * width that the others leave. During command updates a small adapter turns enabling and checking
+ * into pane style bits, and a changed style or text invalidates the bar.
  */
 #include "platform/ui/statusbar.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -75,6 +77,39 @@
     }
     void SetText(LPCTSTR lpszText) override { m_pStatusBar->SetPaneText(static_cast<int>(m_nIndex), lpszText); }
 };
+
+// The width of a pane that does not stretch: its text with an inset on either side.
+int FixedPaneWidth(int cxText)
+{
+    return cxText + 2 * kTextInset;
+}
+
+// Divides nRoom pixels among the stretching panes. leasts holds the least width of each of them
+// from left to right, and the result holds their widths in the same order.
+//
+// The shares are equal, except that a pane whose least width is more than an equal share gets its
+// least width, and the others divide what is then left. The widths add up to nRoom exactly, unless
+// the least widths alone need more: then every pane has its least width and the sum is larger.
+std::vector<int> ShareStretchRoom(const std::vector<int>& leasts, int nRoom)
+{
+    // The panes with the greatest least widths are served first, so what they take beyond an equal
+    // share is known before the others divide the rest. Among equals the left one goes first.
+    std::vector<size_t> order(leasts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&leasts](size_t a, size_t b) { return leasts[a] > leasts[b]; });
+    std::vector<int> widths(leasts.size(), 0);
+    int nLeft = std::max(0, nRoom);
+    int nWaiting = static_cast<int>(order.size());
+    for (const size_t i : order) {
+        // Rounded up, so no pixel is lost: 367 pixels for two panes give 184 and 183.
+        const int nShare = (nLeft + nWaiting - 1) / nWaiting;
+        widths[i] = std::max(leasts[i], nShare);
+        nLeft = std::max(0, nLeft - widths[i]);
+        --nWaiting;
+    }
+    return widths;
+}
 
 // Measures in the font DoPaint uses, on the screen's DC, so it works before the bar has a window.
 int TextWidth(const CString& str)
@@ -187,19 +222,30 @@
         GetClientRect(&client);
     CRect inside = client;
     CalcInsideRect(inside, TRUE);
-    // The stretching pane takes what the others leave.
-    int nFixed = 0;
-    for (const Pane& pane : m_panes)
-        nFixed += (pane.nStyle & SBPS_STRETCH) ? 0 : pane.cxText + 2 * kTextInset + kPaneGap;
-    // With 400 pixels inside and fixed panes of 24 and 30, the fixed part is 30 + 36 = 66 and the
-    // stretching pane gets 400 - 66 - 2 = 332.
-    const int nStretch = std::max(0, inside.Width() - nFixed - kPaneGap);
+    // The stretching panes share what the others leave. Every pane has a gap after it, the last
+    // one too.
+    int nRoom = inside.Width();
+    std::vector<int> leasts;
+    for (const Pane& pane : m_panes) {
+        nRoom -= kPaneGap;
+        if (pane.nStyle & SBPS_STRETCH)
+            leasts.push_back(pane.cxText);
+        else
+            nRoom -= FixedPaneWidth(pane.cxText);
+    }
+    // With 400 pixels inside, one stretching pane and fixed panes of 24 and 30, the room is
+    // 400 - 3 * 2 - 28 - 34 = 332, and the stretching pane gets all of it. With two stretching
+    // panes and one fixed pane of 24 the room is 400 - 3 * 2 - 28 = 366: 183 for each, or 250 and
+    // 116 if the cxText of one of them is 250.
+    const std::vector<int> stretched = ShareStretchRoom(leasts, nRoom);
     std::vector<CRect> rects;
+    rects.reserve(m_panes.size());
     int x = inside.left;
+    size_t nNextStretched = 0;
     for (const Pane& pane : m_panes) {
-        // The stretching pane never gets narrower than its cxText, so on a narrow bar the panes
+        // A stretching pane never gets narrower than its cxText, so on a narrow bar the panes
         // after it run past the right edge.
-        const int cx = (pane.nStyle & SBPS_STRETCH) ? std::max(nStretch, pane.cxText) : pane.cxText + 2 * kTextInset;
+        const int cx = (pane.nStyle & SBPS_STRETCH) ? stretched[nNextStretched++] : FixedPaneWidth(pane.cxText);
         rects.emplace_back(x, inside.top, x + cx, inside.bottom);
         x += cx + kPaneGap;
     }
@@ -270,6 +316,8 @@
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     pane.nID = nID;
     pane.nStyle = nStyle;
+    // For a pane with SBPS_STRETCH this is the least width, which it keeps even when an equal share
+    // of the room would be smaller.
     pane.cxText = std::max(0, cxWidth);
     if (m_hWnd != nullptr)
         Invalidate();
@@ -336,6 +384,10 @@
     for (size_t i = 0; i < m_panes.size(); ++i) {
         const Pane& pane = m_panes[i];
         const CRect& rc = rects[i];
+        // A stretching pane with a cxText of 0 may be left without any width; it has no frame and
+        // no text to show then.
+        if (rc.IsRectEmpty())
+            continue;
         if (!(pane.nStyle & SBPS_NOBORDERS)) {
             const COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW);
             const COLORREF crHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -390,6 +442,6 @@
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
-    // The stretching pane follows the width.
+    // The stretching panes follow the width, and the panes to the right of them move along.
     Invalidate();
 }
